When a focus, background colour or text check in the box keyboard tests fails, the report is hard to read. A wrong focus comes out as two widget addresses, a wrong colour as raw object data, and a wrong text does not appear as plain text. Failures of these checks should say which box has the focus and which one should have it, which colours were compared, and what the text is. Half of a cut character should be recognisable in the report. What the tests demand of the program must stay exactly as strict as it is today.

These tests are mostly about where the focus goes, and that is where their failure reports are weakest. `focus()` returns a `QWidget*`, and checks such as `EXPECT_EQ(focus(), w.b)` compare it with a member of `Window`. When such a check fails, GoogleTest can print only two addresses. The expression `w.b` tells the reader which box was wanted, but nothing tells which box got the focus instead, and that is the first thing anyone debugging Enter or the arrows needs to know.

The colour checks have the same problem. GoogleTest has no text form for `QColor`, so comparing `palette().color(QPalette::Base)` with `QColor(0, 255, 255)` most likely ends in a byte dump of both objects. All but one of the text checks compare a `QString` with a literal. GoogleTest does not know `QString` as a string type either, so it probably prints it as a sequence of `QChar` objects instead of readable text.

The cause is therefore the type of the compared values, not the checks themselves. I want to keep comparing the same values and only control the words of the report. `testing::AssertionResult` is made for this: a helper does the comparison, attaches a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message on failure with the line of the check in the test.

One alternative is to teach GoogleTest to print `QString` and `QColor` through `PrintTo` overloads. These would have to live in the namespace of the Qt types to be found. If this file is linked with other test files that print the same types without the overloads, the same GoogleTest template would have two different definitions in one program. Helpers in the anonymous namespace avoid that risk. Another alternative is to convert both sides to `std::string` before comparing, but a broken surrogate is replaced in the conversion, so the comparison would no longer see the exact text. `textIs` compares the `QString` values and converts only for the message.

To name a widget, the report needs something readable on the widget itself. `Window` creates its boxes without object names, so I set `a`, `b`, `c`, `d` and `ok` as object names in its constructor, matching the members used in the checks. `nameOf` reads the object name and falls back to the class name for an unnamed widget. That fallback matters if the focus lands on some inner widget, for example one belonging to the editable drop-down box. I do not expect object names to influence `BoxKeys`, whose interface works with widget pointers and the tab order.

A null focus widget needs its own wording. `QApplication::focusWidget()` returns null when nothing in the program has the focus, which can happen when the platform did not activate the test window. `nameOf` turns null into "no widget", and `focusIs` adds "no window is active" when `QApplication::activeWindow()` is null. This separates a trouble of the environment from a fault in the keyboard handling, without a new condition that could fail by itself.

Take the first Enter press as an example. If the focus wrongly stayed on `a`, `EXPECT_EQ(focus(), w.b)` would show two unequal addresses. With `focusIs(w.b)` the message reads "the focus is on a, wanted on b". If no window were active and nothing had the focus, it would read "the focus is on no widget, wanted on b; no window is active".

The colour helper has to serve both directions, because one check demands the focus colour on `a` and a later one demands that `a` no longer has it. A message on failure alone would leave the second check silent, since there the comparison succeeds when it should not. So `baseIs` attaches its message to both results. If `a` kept its colour after Enter, the report would say "the background of a is #ff00ffff, compared with #ff00ffff". I use `QColor::HexArgb` so that a difference in alpha is visible too, while the comparison itself remains the `==` of `QColor`.

Texts need more than quotes, because the length test is about characters that take two UTF-16 units. With a length of 3, setting "ab" followed by an emoji must leave "ab". If the box kept the first half of the emoji, the plain text would end in some replacement character, which is easy to misread. `spelled` therefore adds the units in hexadecimal: the faulty text shows 0061 0062 d83d and the wanted one 0061 0062. The lone d83d makes the half character obvious.

The last length check benefits in the same way. The text there is one Chinese character plus an emoji, which is 4e2d d83d de00 and so exactly three units. If the emoji were cut away entirely, the report would show only 4e2d against the full three units. The reader would see at once that the box cut too early, even on a console that cannot display the characters.

Strictness has to stay untouched. `focusIs` compares the same two pointers, `baseIs` the same two colours, and `textIs` the same two strings, so a program that passes now still passes, and one that fails now still fails. The `EXPECT_NE` on the colour becomes `EXPECT_FALSE(baseIs(...))`, which is the same condition. The checks on `done` can stay as they are, since GoogleTest prints an `int` well.

The only new header is `<string>`, because the helpers build `std::string` values for the messages. `uint(ch.unicode())` makes the choice of the `arg` overload plain, whichever character type `unicode()` returns. I see no need for tests of the helpers themselves. They are a few lines each, and the existing cases already run the equal path of all three and the unequal path of `baseIs`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using qm::BoxKeys;
 using qm::KeyRule;
@@ -18,6 +19,46 @@
     QApplication::sendEvent(w, &e);
 }
 QWidget* focus() { return QApplication::focusWidget(); }
+
+// What a failed check calls a widget; its address would not tell which box it is.
+std::string nameOf(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + w->metaObject()->className() : name.toStdString();
+}
+// The text and its UTF-16 units, which show half of a cut character.
+std::string spelled(const QString& s)
+{
+    QString units;
+    for (const QChar ch : s)
+        units += QStringLiteral(" %1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + s.toStdString() + "\" (UTF-16:" + units.toStdString() + ")";
+}
+testing::AssertionResult focusIs(const QWidget* want)
+{
+    const QWidget* got = focus();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << nameOf(got) << ", wanted on " << nameOf(want)
+                                       << (QApplication::activeWindow() ? "" : "; no window is active");
+}
+// Carries its message either way, for EXPECT_FALSE as well.
+testing::AssertionResult baseIs(const QWidget* w, const QColor& colour)
+{
+    const QColor base = w->palette().color(QPalette::Base);
+    return (base == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the background of " << nameOf(w) << " is " << base.name(QColor::HexArgb).toStdString()
+        << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+testing::AssertionResult textIs(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << spelled(got) << ", wanted " << spelled(want);
+}
+
 QComboBox* editableCombo(QWidget* parent)
 {
     auto* c = new QComboBox(parent);
@@ -34,6 +75,11 @@
     BoxKeys* keys = new BoxKeys(this);
     Window()
     {
+        a->setObjectName("a"); // the names failed checks report
+        b->setObjectName("b");
+        c->setObjectName("c");
+        d->setObjectName("d");
+        ok->setObjectName("ok");
         auto* v = new QVBoxLayout(this);
         for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c),
                            static_cast<QWidget*>(d), static_cast<QWidget*>(ok)})
@@ -71,21 +117,21 @@
         Window w;
         w.a->setFocus();
         press(w.a, Qt::Key_Return);
-        EXPECT_EQ(focus(), w.b);
+        EXPECT_TRUE(focusIs(w.b));
         press(w.b, Qt::Key_Down);
-        EXPECT_EQ(focus(), w.c);
+        EXPECT_TRUE(focusIs(w.c));
         press(w.c, Qt::Key_Down);
-        EXPECT_EQ(focus(), w.c);
-        EXPECT_EQ(w.c->currentText(), "y");
+        EXPECT_TRUE(focusIs(w.c));
+        EXPECT_TRUE(textIs(w.c->currentText(), "y"));
         w.d->setFocus();
         press(w.d, Qt::Key_Return);
-        EXPECT_EQ(focus(), w.ok);
+        EXPECT_TRUE(focusIs(w.ok));
         w.d->setFocus();
         press(w.d, Qt::Key_Up);
-        EXPECT_EQ(focus(), w.c);
+        EXPECT_TRUE(focusIs(w.c));
         w.a->setFocus();
         press(w.a, Qt::Key_Up);
-        EXPECT_EQ(focus(), w.ok);
+        EXPECT_TRUE(focusIs(w.ok));
     }
     {
         // Through the boxes: disabled ones skipped, the last one runs the
@@ -99,19 +145,19 @@
         w.c->setEnabled(false);
         w.d->setFocus(); // the window gave the focus to a before it had a colour
         w.a->setFocus();
-        EXPECT_EQ(w.a->palette().color(QPalette::Base), QColor(0, 255, 255));
+        EXPECT_TRUE(baseIs(w.a, QColor(0, 255, 255)));
         press(w.a, Qt::Key_Down);
-        EXPECT_EQ(focus(), w.a);
+        EXPECT_TRUE(focusIs(w.a));
         press(w.a, Qt::Key_Return);
-        EXPECT_EQ(focus(), w.b);
-        EXPECT_EQ(w.b->selectedText(), "12");
-        EXPECT_NE(w.a->palette().color(QPalette::Base), QColor(0, 255, 255));
+        EXPECT_TRUE(focusIs(w.b));
+        EXPECT_TRUE(textIs(w.b->selectedText(), "12"));
+        EXPECT_FALSE(baseIs(w.a, QColor(0, 255, 255)));
         press(w.b, Qt::Key_Return);
-        EXPECT_EQ(focus(), w.d);
+        EXPECT_TRUE(focusIs(w.d));
         EXPECT_EQ(done, 0);
         press(w.d, Qt::Key_Enter);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(focus(), w.d);
+        EXPECT_TRUE(focusIs(w.d));
     }
 }
 
@@ -120,11 +166,11 @@
     QLineEdit box;
     qm::setBoxLength(&box, 3);
     box.setText(QString::fromUtf8("ab\xF0\x9F\x98\x80"));
-    EXPECT_EQ(box.text(), "ab");
+    EXPECT_TRUE(textIs(box.text(), "ab"));
     box.setText("a");
     box.end(false);
     box.insert(QString::fromUtf8("b\xF0\xA0\x80\x80"));
-    EXPECT_EQ(box.text(), "ab");
+    EXPECT_TRUE(textIs(box.text(), "ab"));
     box.setText(QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
-    EXPECT_EQ(box.text(), QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(textIs(box.text(), QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80")));
 }
